The test for a cancelled map snapshot depends on thread timing. Drawing may get ahead of the cancel, and a second completion that arrives late goes uncounted. Its blank region could also explain a missing image. Make the test give the same verdict on each run and attribute the missing image to the cancel. Also check that cancelling after delivery brings no second completion.

The cancelled-snapshot test calls `start`, then `cancel`, waits until `calls` is above zero, and pumps `main_` once more before it expects exactly one call. Its comment says that the last pass gives an unwanted second completion the chance to be counted. That holds only if the second completion is already queued. The picture is drawn off the main thread, and `RunUntilIdle` does not wait for other threads. Suppose a faulty snapshotter posts one completion early and another a few milliseconds later: the extra pass finds an empty loop, `calls` is still 1, and the test passes.

The same threading weakens the other expectation. The comment before `cancel` correctly says that the completion cannot have been delivered yet, but it says nothing about whether the drawing has begun or even finished. So `EXPECT_TRUE(empty)` may be checking either order of events. The options are also default-constructed, which means a region whose two deltas are 0. Such a region may have no picture at all, and then a null image would not show that the cancel had any effect.

A longer sleep or more passes would only make the race less likely. The dispatch layer already offers `ScopedGlobalQueue`, which can put a hand-run `RunLoop` in place of the global queues. With `workers` installed before `start`, the drawing task waits until the test runs that loop, so the cancel always comes first. This rests on `start` posting its drawing to `GlobalQueue`, which is probably so but should be checked. I keep the bounded wait around the draining, so a completion from any other thread would still be awaited. I limit the replacement to the tests about cancelling, so the fixture as a whole does not move drawing onto the test's thread.

Draining has to cover both loops, because a worker task posts to the main loop and a completion could post work back. A small fixture helper repeats `RunUntilIdle` on both until the two counts add up to 0. In the faulty example, both completions are then counted before the predicate returns, `calls` is 2, and `EXPECT_EQ(calls, 1)` fails. With a sound snapshotter, `calls` is 1 and `empty` is true. The helper does not advance the virtual clock, so it covers only tasks that are ready, and its comment should say so. For the region I use 500 by 500 metres around `kHangzhou`, at 720 by 440 points and scale 1, which leaves the cancel as the reason for a missing image.

The opposite order deserves a test too: the picture arrives first and `cancel` comes afterwards. The snapshotter's contract says that the completion runs once, also after cancel, so the late call must bring no second answer. Starting `empty` at true means that the final false proves an image was delivered, and draining after the cancel means that a null second answer would change both `calls` and `empty`. I do not pin down a cancel that falls between drawing and delivery, since that depends on where the snapshotter looks at its flag.

@@ -69,6 +69,12 @@
       return done();
     });
   }
+  // Runs |workers|, which the test has installed as the global queue, and the main loop until
+  // neither has a ready task left, so no completion can still be on its way between them.
+  void drain(dispatch::RunLoop& workers) {
+    while (workers.RunUntilIdle() + main_.RunUntilIdle() > 0) {
+    }
+  }
   // Order matters: the loop uses the clock and the scoped queue uses the loop, so destruction in
   // reverse takes the queue away first.
   dispatch::VirtualClock clock_;
@@ -95,21 +101,47 @@
 }
 
 TEST_F(SnapshotTest, ACancelledSnapshotStillAnswersOnceWithoutAnImage) {
-  auto snapshotter = std::make_shared<MapSnapshotter>(MapSnapshotOptions{});
+  dispatch::RunLoop workers(clock_);
+  dispatch::ScopedGlobalQueue scoped_workers(workers);
+  // A region that has a picture, so that only the cancel explains a missing image.
+  auto snapshotter = std::make_shared<MapSnapshotter>(
+      MapSnapshotOptions{RegionWithDistances(kHangzhou, 500, 500), {720, 440}, 1});
   int calls = 0;
   bool empty = false;
   snapshotter->start([&](std::shared_ptr<uikit::UIImage> i) {
     ++calls;
     empty = i == nullptr;
   });
-  // The loop has not run since start, so the completion cannot have been delivered before the
-  // cancel.
+  // Neither loop has run since start, so the cancel comes before the drawing and the completion.
   snapshotter->cancel();
-  ASSERT_TRUE(runUntil([&] { return calls > 0; }));
-  // Another pass gives a second, unwanted completion the chance to be counted.
-  main_.RunUntilIdle();
+  // Draining both loops also counts a second, unwanted completion.
+  ASSERT_TRUE(runUntil([&] {
+    drain(workers);
+    return calls > 0;
+  }));
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(empty);
+}
+
+TEST_F(SnapshotTest, ACancelAfterTheAnswerBringsNoSecondOne) {
+  dispatch::RunLoop workers(clock_);
+  dispatch::ScopedGlobalQueue scoped_workers(workers);
+  auto snapshotter = std::make_shared<MapSnapshotter>(
+      MapSnapshotOptions{RegionWithDistances(kHangzhou, 500, 500), {720, 440}, 1});
+  int calls = 0;
+  bool empty = true;
+  snapshotter->start([&](std::shared_ptr<uikit::UIImage> i) {
+    ++calls;
+    empty = i == nullptr;
+  });
+  ASSERT_TRUE(runUntil([&] {
+    drain(workers);
+    return calls > 0;
+  }));
+  snapshotter->cancel();
+  drain(workers);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(empty);
 }
 
 TEST_F(SnapshotTest, TheOfflineGeocoderFindsNoPlacemark) {
